The archive tests shown here run tonight as the latest night that the index keeps. A clock set back, or a run made for an earlier date, puts tonight before nights that are already archived, and these checks would not notice if the index order, the trend or the "Previous night" link went wrong then. Please cover that situation, both through a whole run and by reading the season back for an earlier date. Later nights should stay in the index and stay untouched, and should not reach tonight's trend or link. The program's behaviour stays as it is.

The archive orders its nights by date and not by the order of the runs. Normally these two orders agree, and the checks I am looking at use only that normal case. In the index test the last line given to `NIGHTS.TXT` is the night of 03-01 and the run is dated 03-02, so tonight goes to the end whatever rule puts it there. At the end of the season test the link goes to 03-10, the night just before the newest one.

That leaves a gap. An implementation that simply appends tonight's line would write the same text that the index test expects today. One that takes the last listed night other than tonight as the previous one would also pass the link check in the season test. The two rules only come apart when the archive holds a night later than tonight, which is what a clock set back produces.

The declarations of the night list settle what should happen then. `withNight` puts tonight where its date falls, and `seasonNights` leaves out nights after tonight, naming a clock set back as the reason. The archive likewise describes its previous night as the latest one before tonight that still stands. So I am pinning down behaviour that is already promised, and the program itself needs no change.

For the whole run I extend the existing index test and do not start a new league. I append a line for 2027-03-09 behind the real line of 03-01 and make that night's directory with a small page in it. The new line comes after the two damaged lines, so the warning about lines 5 and 7 keeps its numbers. The directory has to exist, because a night without one drops out of the index.

With that input, the file before the run ends with 03-01 and then 03-09, and the run is dated 03-02. The expected index now ends with 03-01, 03-02, 03-09. Under the present lines the same run ends with 03-01, 03-02, which an append would also produce. With the later night in place, an append would put 03-02 after 03-09 and the comparison would fail.

The same run shows what the web files get. The page in `www` must link to 2027-03-01 as its previous night, and so must tonight's own page inside the archive. The JSON file must list exactly 03-01 and 03-02 in `trendNights`, since the season mark on 03-01 starts the season there, and 03-09 must not occur in it at all. I also read the later night's page back, to show that the run leaves its contents alone.

I considered making the whole-run case by running the league for a later date first and then again for an earlier one. That would also feed the run a plain form whose footer lies in the future, which mixes the previous standings into a question about the archive. Adding the later night to the index by hand keeps the data directory in its ordinary state, so a failure points at the archive.

For the season itself I want more than two nights, so I use the archive that the season test has already filled. I read the standings kept for 03-06 and treat them as tonight's, while the archive goes on to 03-11. The Copper Lantern should then have the ranks 2, 1, 2, 2, 3, and Wren 4, 4, 4, 3, 2. Both tables should list the five nights from 03-01 to 03-06, and the link should go to 03-05.

The players' table is the interesting one there, because a new season of it starts on 03-08. That start lies after 03-06, so it must not cut the season that is read for 03-06. If the code took the latest start in the whole index, Wren's row would lose its earlier ranks, and the check on the dates would show it as well.

The second direct reading goes into the test with the hand-made plain forms, where I date the same standings 02-04 instead of 02-07. The systems' season should become 02-01 and 02-04 with the ranks 2, 1 for Beta and 1, 2 for Alpha. The players' season should hold all four nights from 02-01 to 02-04, and the link should go to 02-03. This also covers a date that the archive holds already: tonight's rows have to stand for 02-04, whatever form is kept in that directory. I clear the copied seasons first, so that nothing from the earlier reading can satisfy the checks.

Both direct readings need the same steps: open the archive, prepare it, add the season and ask for the links. I put them into one helper, `readArchive`, which returns the links and fills in the standings it is given. It prepares the archive as `--check` does. This matters in the season test, because the `archive` object there is still alive and probably still holds the directory's lock, and a second ordinary `prepare` would wait for it. In check mode nothing is made or locked.

The helper expects `prepare` to succeed without warnings, so a damaged index cannot pass as a short season. I leave the existing blocks that open an archive as they are, since the one in the season test should keep going through the ordinary, locking path. The comments at the top of the file and above the index test gain the new case, so that they still describe what is covered.

@@ -1,6 +1,7 @@
 // The archive of nights (--archive DIR) over whole runs in this process: a season of ten nights
 // through the clock seam, the season that the trend reads back from it, the links of a night,
-// and what a failure at each step of the archive leaves.
+// a run dated before nights that the archive keeps already (a clock set back), and what a
+// failure at each step of the archive leaves.
 #include "run/night_archive.h"
 
 #include <gtest/gtest.h>
@@ -134,6 +135,21 @@
     if (table.rows[r].name.starts_with(name)) return table.season->ranks.at(r);
   }
   return {};
+}
+
+// Gives `tonight` its seasons from the archive `nights`, and returns the links of its page at
+// `page`. The archive is prepared as --check prepares it: nothing is made or locked there.
+PageLinks readArchive(const fs::path& nights, const fs::path& page, WebStandings& tonight) {
+  NightArchive archive(testing::hostFileSystem());
+  archive.open(currentDirectory(LinkRule::kActingUser), nights.string());
+  LockWait wait;
+  std::vector<std::string> warnings;
+  EXPECT_TRUE(archive.prepare({"Hollow Kingdoms War", "07"}, true, wait, &warnings).ok());
+  EXPECT_EQ(warnings, std::vector<std::string>{});
+  archive.addSeason(tonight, "KVSCORES.TXT", "KVPLAYER.TXT");
+  PageLinks links;
+  archive.addLinksFrom(page.string(), links);
+  return links;
 }
 
 std::vector<std::string> datesOf(const std::vector<NightDate>& nights) {
@@ -263,6 +279,19 @@
   archive.addLinksFrom((season.www / "index.html").string(), links);
   EXPECT_EQ(links.archiveIndex, "nights/index.html");
   EXPECT_EQ(links.previousNight, "nights/2027-03-10/index.html");
+
+  // The night of 03-06 again, by a clock set back, with the nights up to 03-11 in the archive:
+  // its season ends with it, and the players' start on 03-08, still to come, cuts nothing off.
+  WebStandings earlier = standingsOfNight(season.nights() / "2027-03-06", at(3, 6));
+  const PageLinks earlierLinks = readArchive(season.nights(), season.www / "index.html", earlier);
+  ASSERT_TRUE(earlier.systems.season && earlier.players.season);
+  const std::vector<std::string> upToThen = {"2027-03-01", "2027-03-02", "2027-03-03",
+                                             "2027-03-05", "2027-03-06"};
+  EXPECT_EQ(datesOf(earlier.systems.season->nights), upToThen);
+  EXPECT_EQ(datesOf(earlier.players.season->nights), upToThen);
+  EXPECT_EQ(seasonOf(earlier.systems, "The Copper Lantern"), (std::vector<int>{2, 1, 2, 2, 3}));
+  EXPECT_EQ(seasonOf(earlier.players, "Wren"), (std::vector<int>{4, 4, 4, 3, 2}));
+  EXPECT_EQ(earlierLinks.previousNight, "nights/2027-03-05/index.html");
 }
 
 // Everything under `top`, by its path below it: a file's bytes, a directory, a link's text.
@@ -394,7 +423,9 @@
 // Lines of the index that hold no night (a hand's edit, a damaged disk) are dropped with a
 // warning, and the run goes on; the nights whose directories no longer stand (pruned by the
 // sysop, or never the acting user's own) drop out of the index without a word; DIR itself is
-// never listed, so a night that the index does not list is not taken in.
+// never listed, so a night that the index does not list is not taken in. A night later than
+// tonight (a clock set back) stays, behind tonight's in the index, and is neither in tonight's
+// trend nor its previous night.
 TEST(NightArchive, IndexKeepsTheNightsThatStandAndDropsWhatIsNoNight) {
   ArchivedLeague league;
   layFirstNight(league);
@@ -415,7 +446,10 @@
             "2027-02-27\t-:Pruned\t-\n"
             "2027-02-30\t-:No day\t-\n"
             "2027-02-28\t-:Kept too\t-:Someone\n" +
-                readFile(league.nights() / "NIGHTS.TXT").substr(18));
+                readFile(league.nights() / "NIGHTS.TXT").substr(18) +
+                "2027-03-09\t-:Later\t-:Someone\n");
+  fs::create_directory(league.nights() / "2027-03-09");
+  writeFile(league.nights() / "2027-03-09" / "index.html", "a later night's page");
   ASSERT_EQ(league.run(at(3, 2)), 0);
   EXPECT_EQ(league.err(),
             "Warning: lines 5 and 7 of W/www/nights/NIGHTS.TXT hold no night of the archive; they "
@@ -425,7 +459,18 @@
             "2027-02-26\t*:Kept\t*\n"
             "2027-02-28\t-:Kept too\t-:Someone\n"
             "2027-03-01\t*:Starfall Outpost\t*:Sir Galen\n"
-            "2027-03-02\t-:The Copper Lantern\t-:Mirela\n");
+            "2027-03-02\t-:The Copper Lantern\t-:Mirela\n"
+            "2027-03-09\t-:Later\t-:Someone\n");
+  EXPECT_EQ(readFile(league.nights() / "2027-03-09" / "index.html"), "a later night's page");
+  EXPECT_NE(readFile(league.www / "index.html")
+                .find("<a href=\"nights/2027-03-01/index.html\">Previous night</a>"),
+            std::string::npos);
+  EXPECT_NE(readFile(league.nights() / "2027-03-02" / "index.html")
+                .find("<a href=\"../2027-03-01/index.html\">Previous night</a>"),
+            std::string::npos);
+  const std::string json = readFile(league.www / "standings.json");
+  EXPECT_NE(json.find("\"trendNights\": [\"2027-03-01\", \"2027-03-02\"]"), std::string::npos);
+  EXPECT_EQ(json.find("2027-03-09"), std::string::npos);
   EXPECT_EQ(readFile(league.nights() / "LEAGUE.TXT"), "Hollow Kingdoms War\r\n07\r\n");
 }
 
@@ -731,6 +776,20 @@
   archive.addLinksFrom((scratch.path() / "www" / "index.html").string(), links = {});
   EXPECT_EQ(links.archiveIndex, "");
   EXPECT_EQ(links.previousNight, "");
+
+  // The same standings dated 02-04, by a clock set back: they stand for that night themselves,
+  // whatever its directory keeps, and the nights after it are not read.
+  WebStandings earlier = tonight;
+  earlier.generated.day = 4;
+  for (WebTable* table : {&earlier.systems, &earlier.players}) table->season.reset();
+  links = readArchive(nights, scratch.path() / "index.html", earlier);
+  ASSERT_TRUE(earlier.systems.season && earlier.players.season);
+  EXPECT_EQ(datesOf(earlier.systems.season->nights),
+            (std::vector<std::string>{"2027-02-01", "2027-02-04"}));
+  EXPECT_EQ(earlier.systems.season->ranks, (std::vector<std::vector<int>>{{2, 1}, {1, 2}}));
+  EXPECT_EQ(datesOf(earlier.players.season->nights),
+            (std::vector<std::string>{"2027-02-01", "2027-02-02", "2027-02-03", "2027-02-04"}));
+  EXPECT_EQ(links.previousNight, "nights/2027-02-03/index.html");
 }
 
 // League 07 keeps two nights long ago in its archive, whole: the earlier nights that the runs of
